The benchmark of the SIP edge measures one direction only: an INVITE travelling from the network to the stack's socket. What the stack sends also passes through the edge, and that cost is unknown. Please measure the outgoing direction too, with a realistic response to the INVITE, sent straight to the network side and through the edge, and report both figures and their difference after the existing output, whose wording stays. A message that does not arrive currently leaves the benchmark waiting forever; it should end the run with an error message and exit status 1.

The benchmark exists to say what the edge costs per message, but it answers only half of that. Both calls of perMessage send from the provider socket: one to stackAddress, read at stack, and one to publicAddress, read at relayedStack. Nothing is ever sent from the stack's side. Yet the edge sits in both directions, because what the stack sends goes to a relay socket first and leaves through the public socket. A call has traffic both ways, so a reader who takes the printed difference as the price of the edge misses the outgoing share.

The cause is in the shape of perMessage. It always sends kInvite, it always needs a destination address, and its last read is named stackFd, so the receiver is assumed to be the stack. An outgoing run needs another message, a sender that is already connected, and the provider socket as the receiver. None of this changes the loop itself, which stays send, pump the edge if there is one, receive. I therefore generalise the function rather than write a second one beside it, since two loops could drift apart and their figures would stop being comparable.

For the sender, the two directions really differ. The provider socket is unconnected and names its destination with each sendto, while the stack connects a socket to its peer and the edge turns that connect into one to a relay socket. So `to` becomes a pointer, and a null pointer means that `from` is connected. Calling sendto with a null address and length 0 is the same as send, so one call serves both cases. Passing an explicit address on a connected UDP socket is not an alternative I want, because some systems refuse it.

The outgoing baseline has to be what the stack would do without the edge, which is a socket connected directly to the provider. The existing stack socket can serve for this once it is connected to providerAddress. I make that connect after the two incoming runs, so the incoming direct figure is still measured on an unconnected receiver, as it is today. Doing it earlier would probably work as well, because the incoming datagrams come from providerAddress, but it would change what the existing figure stands for without any benefit.

The next question is which message to send. Sending kInvite outwards would be easy, but it is the provider's relayed form of the request, with the provider's Via on top, and not something the stack would send back. The header that declares inspectSipDatagram also declares sipRefusal, which makes a final response from the request's own Via, From, To, Call-ID and CSeq headers. With 486 and "Busy Here" it yields the response of a stack that declines this call. It also stays consistent with kInvite if somebody changes the INVITE later, which a second handwritten literal would not.

That response is not the same size as the INVITE, as it carries no session description. The incoming and outgoing figures are therefore not meant to be compared with each other directly. The comparison that counts is within a direction, where both runs send identical bytes. For this reason I print the size of the response in its own line, as the first output line already does for the INVITE, and I give the outgoing difference separately.

The second weakness is the recv at the end of the loop. Its result is ignored and the sockets block without a limit. If the edge refuses or drops a datagram, nothing reaches the receiver and the program hangs with no output at all, because all the printing comes after the runs. With two more runs there are more chances of this, and a benchmark that stalls silently is hard to diagnose. A failed recv is also counted as a measured message today.

The includes already contain poll.h, so polling before each recv suggests itself. I decide against it, because it would add one system call per message inside the measured section and shift the very figures the program exists to produce. A receive timeout set once on the socket with SO_RCVTIMEO costs nothing extra per message. Two seconds is generous for a loopback datagram that is normally queued before recv is called. Sockets are opened in two places, boundSocket and the relayedStack line, so a small helper opens them both with the same limit.

With the default of 200000 messages, n / 4 is 50000. Under the present lines the program sends 50000 INVITEs directly and 50000 through the edge, prints three lines and stops. Under the new lines it then also sends 50000 responses from stack to provider and 50000 from relayedStack to provider through the edge, and prints five lines. The first three keep their text and meaning. The total number of datagrams rises from 100000 to 200000, so a run takes longer.

As a second example, suppose the edge drops the first INVITE of the relayed run. Today recv on relayedStack waits for good. With the limit in place, recv returns -1 after two seconds, the program writes "message 1 of 50000 did not arrive" to stderr, and it exits with status 1. I end the process right there instead of returning a special value, since no figure of an incomplete run is worth printing and main would have to check every result.

In the relayed outgoing run the loop offers every watched descriptor to onReadable, just as it does for incoming messages. The edge watches its public socket as well as the relay socket, so one of those calls finds nothing to read. This is already so in the incoming run, where the relay socket is the idle one, which means the overhead is alike in both directions. A real event loop would probably call only the readable descriptor, so the relayed figures lean slightly to the high side.

Two comments have to follow the code: the one above kInvite says it is the datagram of every measured message, and the one above the runs speaks of two paths. A test of this program can hardly pin down timings. What it can check is that a run with a small count such as 400 exits with status 0 and prints five lines, the last two for the outgoing direction. It still has to be checked that the edge forwards a 486 from the stack like any other response, which I expect from its description, and a run would show the opposite at once as a message that did not arrive.

@@ -1,7 +1,10 @@
 // What the SIP edge costs per message: the checks of one datagram (an INVITE
-// as the provider relays it), and a datagram relayed from the network to the
-// stack's socket on the loopback against the same datagram sent straight
-// there. CPU time per message, the process's own (user + system).
+// as the provider relays it), and a datagram relayed through the edge on the
+// loopback against the same datagram sent straight to its receiver. Both
+// directions are measured: the INVITE from the network to the stack's socket,
+// and a response to it from the stack's socket to the network. CPU time per
+// message, the process's own (user + system). A message that does not arrive
+// ends the run with exit status 1.
 //   sip_edge_bench [MESSAGES (200000)]
 #include "sip/SipDatagram.h"
 #include "sip/SipEdge.h"
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace ralu;
@@ -22,7 +26,7 @@
 namespace {
 
 // One INVITE as the provider relays it, SDP body included, sent unchanged as the datagram for
-// every measured message.
+// every measured incoming message; the outgoing message is a response made from it.
 const std::string kInvite
     = "INVITE sip:1001@127.0.0.1:40000;transport=udp SIP/2.0\r\n"
       "Record-Route: <sip:127.0.0.1;lr;ftag=as1c2d3e4f>\r\n"
@@ -54,11 +58,22 @@
     void unwatch(int fd) override { fds.erase(fd); }
 };
 
+// Opens a UDP socket whose recv gives up after two seconds, so that a message that does not arrive
+// ends the run instead of leaving it waiting. The limit is set once on the socket and adds no
+// system call per message.
+int udpSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const timeval limit { 2, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
 // Binds a UDP socket to an ephemeral loopback port (sin_port is left 0) and writes the bound
 // address, port included, back into a.
 int boundSocket(sockaddr_in &a)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = udpSocket();
     a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,22 +83,30 @@
     return fd;
 }
 
-// Sends n datagrams from `from` to `to`, each read at stackFd; relay pumps
-// the edge between send and receive when given.
-double perMessage(int n, int from, const sockaddr_in &to, int stackFd, SipEdge *edge, Watcher *w)
+// Sends message n times from `from` to `to`, each read at receiver; a null
+// `to` means that `from` is connected and sends to its peer. The edge, when
+// given, is pumped between send and receive. Ends the program when a message
+// does not arrive.
+double perMessage(int n, const std::string &message, int from, const sockaddr_in *to, int receiver,
+    SipEdge *edge, Watcher *w)
 {
     char buffer[65536];
+    const socklen_t toLength = to ? sizeof *to : 0;
     const double start = cpuSeconds();
     for (int i = 0; i < n; ++i) {
-        ::sendto(from, kInvite.data(), kInvite.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        // Without an edge, the stack socket receives the datagram straight from the kernel. With
-        // one, every watched socket is offered to the edge, which relays the datagram before recv
+        ::sendto(from, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(to),
+            toLength);
+        // Without an edge, the receiver gets the datagram straight from the kernel. With one,
+        // every watched socket is offered to the edge, which relays the datagram before recv
         // reads it.
         if (edge) {
             for (int fd : w->fds)
                 edge->onReadable(fd);
         }
-        ::recv(stackFd, buffer, sizeof buffer, 0);
+        if (::recv(receiver, buffer, sizeof buffer, 0) < 0) {
+            std::fprintf(stderr, "message %d of %d did not arrive\n", i + 1, n);
+            std::exit(1);
+        }
     }
     // CPU microseconds per message, averaged over all n.
     return (cpuSeconds() - start) / n * 1e6;
@@ -109,7 +132,7 @@
     const int stack = boundSocket(stackAddress);
     // The stack side of the relayed path; it is handed to the edge together with the provider's
     // address rather than bound here.
-    const int relayedStack = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int relayedStack = udpSocket();
     edge.connectStackSocket(
         relayedStack, reinterpret_cast<sockaddr *>(&providerAddress), sizeof providerAddress);
     sockaddr_in publicAddress {};
@@ -118,12 +141,24 @@
     // The edge's public port on the loopback; datagrams sent there pass through the edge before
     // they reach relayedStack.
     publicAddress.sin_port = htons(uint16_t(edge.publicPort()));
-    // The direct path and the relayed path each send a quarter of the message count.
-    const double direct = perMessage(n / 4, provider, stackAddress, stack, nullptr, nullptr);
-    const double relayed = perMessage(n / 4, provider, publicAddress, relayedStack, &edge, &w);
+    // Each of the four runs, direct and relayed in both directions, sends a quarter of the message
+    // count.
+    const double direct = perMessage(n / 4, kInvite, provider, &stackAddress, stack, nullptr, nullptr);
+    const double relayed
+        = perMessage(n / 4, kInvite, provider, &publicAddress, relayedStack, &edge, &w);
+    // Outgoing: the response of a stack that declines the call. Without the edge the stack's socket
+    // is connected to the provider itself; relayedStack is connected to the edge's relay socket.
+    const std::string busy = sipRefusal(kInvite, 486, "Busy Here");
+    ::connect(stack, reinterpret_cast<sockaddr *>(&providerAddress), sizeof providerAddress);
+    const double directOut = perMessage(n / 4, busy, stack, nullptr, provider, nullptr, nullptr);
+    const double relayedOut = perMessage(n / 4, busy, relayedStack, nullptr, provider, &edge, &w);
     std::printf("checks of one %zu-byte INVITE: %.2f us CPU (%d)\n", kInvite.size(), inspect, kinds & 1);
     std::printf("loopback datagram straight to the stack's socket: %.2f us CPU\n", direct);
     std::printf(
         "the same through the edge (checks and relay): %.2f us CPU, +%.2f us\n", relayed, relayed - direct);
+    std::printf("outgoing %zu-byte response straight from the stack's socket: %.2f us CPU\n", busy.size(),
+        directOut);
+    std::printf("the same response through the edge: %.2f us CPU, +%.2f us\n", relayedOut,
+        relayedOut - directOut);
     return 0;
 }
